The page reader tests cover `pageTitle`, `pageBodyHtml` and `pageReadProblem`, but no test calls `readPage`, which gives the title, body and problem from one parse. It could drift from the three functions, or apply the title's rules to the body, and the tests would still pass. Please hold `readPage` to the same answers as those functions on every page the tests already read. Also check it on pages with known titles and bodies, including blanks, entities and control characters. The tests should also pin down that a refused page has an empty body, since today they look only at its problem and title.

The header declares four ways to read a decoded page: `readPage`, `pageTitle`, `pageBodyHtml` and `pageReadProblem`. The first returns a `PageParts` with `title`, `bodyHtml` and `problem`, all taken from one parse, and the other three give one part each. The comment at the top of the test file names `pageText`, `pageTitle`, `pageBodyHtml` and `pageReadProblem`, and it says nothing of `readPage`. That matches the tests, none of which calls it.

This gap matters because the header defines `readPage` by reference: its fields are what the other functions return. Whether they share an implementation is something I would have to check in the source, and they probably do. A test should not rest on that, though. If someone later gives `readPage` its own path, for speed or for a new field, a swapped field or a skipped refusal would go unnoticed here.

The first half of the solution is therefore an agreement check. I add a helper, `expectSameParts`, which calls `readPage` once on a page and compares each of its three fields with the function that reads that part alone. Every loop over cases in the file already has a page at hand and a `SCOPED_TRACE` that says which case is running, so one call at the end of each such loop body is enough. A failure inside the helper still carries the caller's trace.

I considered replacing the calls to `pageTitle` and `pageBodyHtml` in the existing loops with `readPage(...).title` and `readPage(...).bodyHtml`. That would be shorter, but it would take direct coverage away from the two single functions, which are public and have their own contract. Keeping the present expectations and placing the comparison after them loses no check. It also makes the failure easy to read: if the first expectation passes and the helper fails, it is the two ways of reading that disagree.

In the decoding test the loop passes the result of `pageText` straight into `pageTitle`. I now need that text twice, so I keep it in a local variable, `text`, and pass it to both the title expectation and the helper. The expectation itself does not change: the decoded page must still give `title`. Decoding once for each case also means that both ways of reading see the same string, so a difference between them can only come from the reading and not from the charset handling.

In the title and body tests the page is a `const char*` that goes through `QString::fromUtf8`. I do the same there: a local `page`, the original expectation on it, then the helper. These tables hold the awkward shapes, so they are a useful source of pages for the agreement check. The title test does not state what body its pages give, and the body test does not state their titles. The helper does not need those values, because it asks only that both ways of reading give the same answer.

Agreement alone is not sufficient. If all the functions share one implementation, the helper compares it with itself and would accept the same mistake on both sides. So the second half is a new test, `ReadPageGivesTitleAndBodyTogether`, whose table spells out the expected title and body for each page and expects an empty `problem`. It concentrates on what is particular to a combined read, namely that two different sets of rules apply to one source at the same time.

Blanks show the contrast well. For a page whose title and body both hold a space, `a`, a space, a tab, a space, `b` and a line feed, the title must come out as `a b`, while the body must come back with each of those characters in place. Entities behave similarly: `a &amp; b` reads as `a & b` in the title and stays `a &amp; b` in the body. Under the present lines `readPage` is never called on either page, so a version that trimmed the body or decoded its entities would pass. Under the new lines it fails on `bodyHtml`.

Control characters are the one rule that touches both parts, and the header states it for each: the title comes without them, and the body drops those other than tab, CR and LF. The row for this puts U+0001 between `a` and `b` in both places and adds a tab, a `c` and a CR LF pair to the body. The expected title is `ab`, and the expected body is `ab`, the tab, `c` and the CR LF. That covers the dropping and the exception in one page. I leave NUL out, because the table holds C strings and `fromUtf8` would stop at it.

There is a small trap in writing that row. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x01` directly before `b` would be read as a single character, 0x1B. An octal escape ends after three digits, so `\001b` is U+0001 followed by `b`, which is what I want. I use the octal form, which avoids splitting the literal in the middle of a word.

The remaining rows cover the cases where one part is missing: a title with an empty body, a body with no title, neither of them, and a title followed by text without body tags. In the last one, `<title>t</title>12|p^` must give `t` and `12|p^`. These rows would catch a `readPage` that treats an absent title as a reason to stop before it reads the body, or that puts one field's value in the other. An empty title or body is not a problem, so `problem` must stay empty in these rows too.

The refusal loop needs one expectation of its own. It relates the title of a refused page to `c.refused`, but it never looks at the body, although the header says that a refused page gives an empty one. I expect `pageBodyHtml(c.page).isEmpty()` to equal `c.refused`, which also requires an accepted page to give some body. This holds because each accepted page in the table has content after its title. The helper then carries the same result over to `readPage`, including the text of `problem`, which I compare in full and not only for emptiness, since the header describes it as the same reason.

The costs are modest. Each page is now read several more times, and that weighs most on the large pages in the refusal loop, but most of these are pages that the reader is meant to turn away within bounds. No new include is needed, because `PageParts` and `readPage` come from `service/pageReader.h`, which already supplies the other functions. The comment at the top has to mention `readPage` as well, since its description of what is tried on ready text would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks how a page is turned from bytes into text and what is then read out of that text. Raw
  * bytes go through pageText, whose result feeds pageTitle, while pageBodyHtml and pageReadProblem
- * are tried on ready text. Each test walks a table of cases, so a further rule mostly needs one
- * more row.
+ * are tried on ready text. readPage, which gives all three parts from one parse, must agree with
+ * those functions on every page read here, and has a table of its own for pages whose title and
+ * body are both known. Each test walks a table of cases, so a further rule mostly needs one more
+ * row.
  */
 #include "service/pageReader.h"
 
@@ -17,6 +19,15 @@
 // decodes with the string the bytes came from.
 QByteArray cp949(const QString& text) {
     return QByteArray::fromStdString(utf16ToCp949(text.toStdU16String()));
+}
+
+// Expects readPage, which takes every part from one parse, to give the same title, body and
+// problem as the functions that read one part each.
+void expectSameParts(const QString& page) {
+    const PageParts parts = readPage(page);
+    EXPECT_EQ(parts.title, pageTitle(page));
+    EXPECT_EQ(parts.bodyHtml, pageBodyHtml(page));
+    EXPECT_EQ(parts.problem, pageReadProblem(page));
 }
 
 TEST(PageReader, DecodesAsTheHeaderOrThePageSays) {
@@ -45,7 +56,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pageTitle(pageText(c.content, c.contentType)), title);
+        const QString text = pageText(c.content, c.contentType);
+        EXPECT_EQ(pageTitle(text), title);
+        expectSameParts(text);
     }
 }
 
@@ -67,7 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(pageTitle(QString::fromUtf8(c.page)), QString::fromUtf8(c.title));
+        const QString page = QString::fromUtf8(c.page);
+        EXPECT_EQ(pageTitle(page), QString::fromUtf8(c.title));
+        expectSameParts(page);
     }
 }
 
@@ -90,7 +105,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(pageBodyHtml(QString::fromUtf8(c.page)), QString::fromUtf8(c.body));
+        const QString page = QString::fromUtf8(c.page);
+        EXPECT_EQ(pageBodyHtml(page), QString::fromUtf8(c.body));
+        expectSameParts(page);
+    }
+}
+
+TEST(PageReader, ReadPageGivesTitleAndBodyTogether) {
+    struct Case {
+        const char* what;
+        const char* page;
+        const char* title;
+        const char* body;
+    };
+    // One read follows two sets of rules: blanks shrink and entities are decoded in the title
+    // alone, while control characters are dropped from both parts, except that the body keeps tab,
+    // CR and LF. The octal escape ends after three digits, so the b behind it stays a letter.
+    const Case cases[] = {
+        {"title and body",
+         "<html><head><title>v8.1|OK</title></head><body>12|p^13|N^</body></html>", "v8.1|OK",
+         "12|p^13|N^"},
+        {"blanks",
+         "<html><head><title> a \t b\n</title></head><body> a \t b\n</body></html>", "a b",
+         " a \t b\n"},
+        {"entities",
+         "<html><head><title>a &amp; b</title></head><body>a &amp; b</body></html>", "a & b",
+         "a &amp; b"},
+        {"control characters",
+         "<html><head><title>a\001b</title></head><body>a\001b\tc\r\n</body></html>", "ab",
+         "ab\tc\r\n"},
+        {"no body tags", "<title>t</title>12|p^", "t", "12|p^"},
+        {"empty body", "<html><head><title>t</title></head><body></body></html>", "t", ""},
+        {"no title", "<html><body>12|p^</body></html>", "", "12|p^"},
+        {"neither", "<html><head></head><body></body></html>", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString page = QString::fromUtf8(c.page);
+        const PageParts parts = readPage(page);
+        EXPECT_EQ(parts.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(parts.bodyHtml, QString::fromUtf8(c.body));
+        EXPECT_TRUE(parts.problem.isEmpty()) << parts.problem.toStdString();
+        expectSameParts(page);
     }
 }
 
@@ -129,6 +185,9 @@
         // Every page here starts with a filled title, so an empty one can only mean that pageTitle
         // refused the page too.
         EXPECT_EQ(pageTitle(c.page).isEmpty(), c.refused);
+        // The same holds for the body, as every accepted page here has content after its title.
+        EXPECT_EQ(pageBodyHtml(c.page).isEmpty(), c.refused);
+        expectSameParts(c.page);
     }
 }
 
